The soft keyed sprite blit can also save the pixels it covers to a third surface in the same pass, but the benchmarks only measure it without that. So we can't tell what keeping the background costs, or whether the combined pass beats copying the area first and blitting afterwards.

Please measure the soft blit with keeping, and the copy-then-blit alternative next to it, both for the whole screen and at the existing sprite size. Pixel throughput must be comparable within each size. Existing benchmarks should keep their names and the work they measure.

BlitKeyedSoft takes two optional parameters, `kept` and `keptAt`. When `kept` is given, the blit first copies what it covers to that surface, in the same pass. BM_BlitKeyedSoftSprite stops at the key argument, so `kept` stays at its nullptr default and the timing covers only the drawing. The pixel-saving half of the function, which exists so that a sprite can be taken off again, probably matters in the game but has no figure here.

A figure for the keeping blit is hard to judge alone. The obvious alternative is to save the background with BlitCopy and then run the plain soft blit, and the single pass is only worth having if it costs less than that. I therefore want a pair at each size: the blit with `kept`, and the copy followed by the blit. Both draw the same source at the same place, so the difference between them comes from how the background is saved. The copy saves the complete rectangle, which is the simple way a caller would do it by hand.

Both sizes are needed because they stress different things. The comment on the sprite benchmark already says that per-row work counts as much as per-pixel work at 26 by 40. A whole-screen blit hides the cost of setting up a second destination on each row, while a narrow sprite shows it. A benchmark at one size could lead to the wrong conclusion about the other.

The kept pixels need somewhere to go, so Buffers gains a third 240 by 320 surface named `kept`. The header asks for a surface that is large enough. Making it the same size as `dst` and passing Point{0, 0} as `keptAt` gives the whole-screen case the same room that the drawing has in `dst`, and leaves the sprite plenty to spare. I could allocate a small surface just for the sprite cases, but that would need a second fixture for little gain. The other blits carry an unused allocation, made before the timed loop along with `src` and `dst`.

RunBlit is almost the right harness for the sprite cases as well, but it always reports 240 * 320 pixels. That is why BM_BlitKeyedSoftSprite has its own copy of the loop. Two more sprite benchmarks would mean two more copies, so I prefer to give RunBlit an area parameter that defaults to kWhole and to compute the item count from its width and height. Existing callers that pass only the state and a lambda need no change, and the sprite benchmark can use the shared loop.

The numbers show why the area matters. A 26 by 40 sprite has 1040 pixels. Sent through the present RunBlit, each pass would count 76800 items and overstate throughput by a factor of about 74. With kSprite as the area, each pass counts 1040, exactly what the separate loop reports today. With the default area, 240 times 320 still gives 76800. In the copy-then-blit cases I count the area once, not once per pass over it, because the question is how many sprite pixels get drawn and saved per second.

The rectangle for the sprite's background copy deserves care. The sprite is read from (0, 0) but drawn at (100, 100), so the background to save is the destination rectangle from (100, 100) to (126, 140), with right and bottom exclusive. Reusing the source rectangle would copy an unrelated corner of `dst`. Its size would be right, so the mistake would be easy to miss. I name that rectangle next to the sprite's own so the two can be compared. BlitCopy then writes it to (0, 0) in `kept`, where the keeping blit also writes.

RunBlit also passes `kept.pixels` to DoNotOptimize ahead of ClobberMemory, so the saved pixels count as observed just like the drawn ones. Benchmarks assert nothing, so the checks are that all four new entries run and that the item counts per pass are 76800 and 1040. The existing registrations keep their names, so a filter that names one of them exactly still finds it, and the soft sprite blit still draws the same rectangle at the same point.

@@ -78,6 +78,8 @@
 struct Buffers {
     gfx::Surface src{240, 320};
     gfx::Surface dst{240, 320};
+    // Takes the pixels that the keeping blits cover; the other blits leave it alone.
+    gfx::Surface kept{240, 320};
     static constexpr gfx::Colour kKey = 0xF81F;
 
     // A fixed seed of 1 gives the same pixels on every run, which keeps the results comparable.
@@ -104,15 +106,16 @@
 // The buffers are built before the loop, so filling them is not timed. ClobberMemory makes each
 // pass's stores to the destination actually happen.
 template <typename Blit>
-void RunBlit(benchmark::State& state, Blit blit) {
+void RunBlit(benchmark::State& state, Blit blit, const gfx::Rect& area = kWhole) {
     Buffers b;
     for (auto _ : state) {
         blit(b);
         benchmark::DoNotOptimize(b.dst.pixels);
+        benchmark::DoNotOptimize(b.kept.pixels);
         benchmark::ClobberMemory();
     }
-    // Items are pixels: 76800 per pass.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 240 * 320);
+    // Items are the pixels of the area: 76800 per pass for the whole screen.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * area.Width() * area.Height());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -138,18 +141,40 @@
 void BM_BlitKeyedSoft(benchmark::State& state) {
     RunBlit(state, [](Buffers& b) { gfx::BlitKeyedSoft(b.src, b.dst, gfx::Point{0, 0}, kWhole, Buffers::kKey); });
 }
+// Draws and keeps what it covers in one pass.
+void BM_BlitKeyedSoftKept(benchmark::State& state) {
+    RunBlit(state, [](Buffers& b) {
+        gfx::BlitKeyedSoft(b.src, b.dst, gfx::Point{0, 0}, kWhole, Buffers::kKey, &b.kept, gfx::Point{0, 0});
+    });
+}
+// The yardstick for keeping: the area copied in a pass of its own, then the plain blit.
+void BM_BlitCopyThenKeyedSoft(benchmark::State& state) {
+    RunBlit(state, [](Buffers& b) {
+        gfx::BlitCopy(b.dst, b.kept, gfx::Point{0, 0}, kWhole);
+        gfx::BlitKeyedSoft(b.src, b.dst, gfx::Point{0, 0}, kWhole, Buffers::kKey);
+    });
+}
+
+// 26 by 40 pixels, so 1040 items per pass.
+const gfx::Rect kSprite{0, 0, 26, 40};
+// Drawn at (100, 100), well inside the 240 by 320 destination, where it covers kSpriteCovered.
+const gfx::Point kSpriteAt{100, 100};
+const gfx::Rect kSpriteCovered{100, 100, 126, 140};
+
 // A sprite's size: the per-row work counts as much as the per-pixel work.
 void BM_BlitKeyedSoftSprite(benchmark::State& state) {
-    // 26 by 40 pixels, so 1040 items per pass.
-    const gfx::Rect sprite{0, 0, 26, 40};
-    Buffers b;
-    for (auto _ : state) {
-        // Drawn at (100, 100), well inside the 240 by 320 destination.
-        gfx::BlitKeyedSoft(b.src, b.dst, gfx::Point{100, 100}, sprite, Buffers::kKey);
-        benchmark::DoNotOptimize(b.dst.pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sprite.Width() * sprite.Height());
+    RunBlit(state, [](Buffers& b) { gfx::BlitKeyedSoft(b.src, b.dst, kSpriteAt, kSprite, Buffers::kKey); }, kSprite);
+}
+void BM_BlitKeyedSoftSpriteKept(benchmark::State& state) {
+    RunBlit(state, [](Buffers& b) {
+        gfx::BlitKeyedSoft(b.src, b.dst, kSpriteAt, kSprite, Buffers::kKey, &b.kept, gfx::Point{0, 0});
+    }, kSprite);
+}
+void BM_BlitCopyThenKeyedSoftSprite(benchmark::State& state) {
+    RunBlit(state, [](Buffers& b) {
+        gfx::BlitCopy(b.dst, b.kept, gfx::Point{0, 0}, kSpriteCovered);
+        gfx::BlitKeyedSoft(b.src, b.dst, kSpriteAt, kSprite, Buffers::kKey);
+    }, kSprite);
 }
 void BM_FillSurface(benchmark::State& state) {
     // Writes only the destination; the source surface plays no part.
@@ -162,7 +187,11 @@
 BENCHMARK(BM_BlitKeyedHalf);
 BENCHMARK(BM_BlitKeyedAlpha);
 BENCHMARK(BM_BlitKeyedSoft);
+BENCHMARK(BM_BlitKeyedSoftKept);
+BENCHMARK(BM_BlitCopyThenKeyedSoft);
 BENCHMARK(BM_BlitKeyedSoftSprite);
+BENCHMARK(BM_BlitKeyedSoftSpriteKept);
+BENCHMARK(BM_BlitCopyThenKeyedSoftSprite);
 BENCHMARK(BM_FillSurface);
 
 }  // namespace
